Backup file names are misread when ".json" or the end of the name falls in an unusual place. A reason that itself contains ".json" loses that text when it is read back, so the backup list shows something other than what was stored. A name that stops right after its milliseconds, such as UserSettings_Backup_20250110_120000_123.json, reports "123" as its reason and a time without the 123 milliseconds. The reason should come back with its own ".json" intact, and such a short name should give "Manual" and its full time. Other well-formed names must read as before.

Both readers, reason() and nameTimestamp(), split the name at underscores while the extension is still attached, and try to get rid of ".json" afterwards. They do that with QString::remove, which deletes every occurrence of the text and not just a trailing one. The extension is a property of the end of the whole name, but the code treats it as something that can be erased from any piece. Both misreadings start there.

In reason() the effect is lost text. The name UserSettings_Backup_20250110_120000_123_3F2A9C1D_Before team.json import.json splits into 7 parts, so the reason starts at index 6. The joined text is "Before team.json import.json", and remove() turns it into "Before team import". With only the final extension taken off, the result is "Before team.json import". A reason that ends in ".json" has the same problem: its name ends in ".json.json", and today both copies disappear.

In nameTimestamp() the effect is a less exact time. For UserSettings_Backup_20250110_120000_123.json, the part after the time is "123.json", which has 8 characters. The check parts[2].size() == 3 therefore fails and the milliseconds stay "000". The remove() inside that branch can never do anything, because a three-character string cannot contain ".json". Once the extension is gone before the split, the part is "123" and the calendar gets 12:00:00.123 to parse. The manager uses this time when no creation date is recorded, so the lost fraction can matter for two backups from the same second.

The same short name also confuses reason(). It has 5 parts, so the text is taken from index 4 and the answer is "123", although the header promises "Manual" when the name carries no reason. Stripping the extension does not cure that, because "123" is still the part at index 4. Here reason() needs to recognise that a name of exactly 5 parts whose last part is three digits ends with its time stamp. A 5-part name ending in "Auto" still yields "Auto", and names with 6 parts still read from index 4.

I want one small helper that takes ".json" off the end of a full name, and both functions should call it before splitting. The alternative is to chop the last part separately in each function, but that leaves nameTimestamp() having to know which part happens to be last. Removing the extension first makes every part bare, whether the name ends with the time, the milliseconds or a reason. The comparison stays case-sensitive, as remove() is today.

The second helper answers whether a part is exactly three decimal digits. If reason() used its own rule, the two functions could disagree on the same name, with one calling a part milliseconds and the other calling it a reason. With the shared rule, nameTimestamp() no longer needs its second try. A three-character part such as "Foo" is currently passed as milliseconds, and the parse is repeated with "000" if that fails. Under the new rule "Foo" goes straight to "000", so the date and time are still used. If the day or time itself does not parse, the answer is absent either way.

There is a small ambiguity to accept: a 5-part name whose reason really is three digits now reads as "Manual". The layout declared in the header puts milliseconds and a short ID before the reason, so a name written that way has at least 7 parts and does not reach this case. A reason of "123" in such a full name still comes back as "123". The layout itself does not change, so files already on disk keep their names.

Tests should pin a reason with ".json" in the middle and one with ".json" at its end, both read from full names. They should also pin the short name above, expecting "Manual" from reason() and a time whose fraction is 123 milliseconds from nameTimestamp(). A name that ends with the time alone, UserSettings_Backup_20250110_120000.json, should still give 12:00:00 and "Manual". A 5-part name ending in "Foo" is worth a check too, because it shows that only digits count as milliseconds: its reason stays "Foo" and its time is 12:00:00.

@@ -13,10 +13,34 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvo {
+
+namespace {
+
+// The name without its final ".json". Only the end counts: the same text further inside belongs
+// to the reason.
+QString withoutExtension(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".json");
+    if (!fileName.endsWith(extension))
+        return fileName;
+    return fileName.chopped(extension.size());
+}
+
+// Exactly three decimal digits, the form in which a name carries its milliseconds.
+bool isMillisecondsPart(const QString& part)
+{
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 QString SettingsBackupFile::fileName(const BackupCalendar& calendar, Date date, const QString& shortID, const QString& reason)
 {
@@ -41,7 +65,10 @@
     // A full name has at least 7 parts: two from the prefix, then date, time, milliseconds and
     // short ID, so the reason starts at index 6. With 5 or 6 parts it is taken from index 4, right
     // after the time. Joining the rest again keeps underscores inside a reason.
-    const QStringList parts = fileName.split(QLatin1Char('_'));
+    const QStringList parts = withoutExtension(fileName).split(QLatin1Char('_'));
+    // A name of 5 parts may also end with the milliseconds; these are no reason.
+    if (parts.size() == 5 && isMillisecondsPart(parts[4]))
+        return QStringLiteral("Manual");
     qsizetype first;
     if (parts.size() >= 7)
         first = 6;
@@ -49,27 +76,23 @@
         first = 4;
     else
         return QStringLiteral("Manual");
-    return parts.mid(first).join(QLatin1Char('_')).remove(QStringLiteral(".json"));
+    return parts.mid(first).join(QLatin1Char('_'));
 }
 
 std::optional<Date> SettingsBackupFile::nameTimestamp(const QString& fileName, const BackupCalendar& calendar)
 {
     if (!fileName.startsWith(QLatin1String(namePrefix)))
         return std::nullopt;
-    const QStringList parts = fileName.mid(qsizetype(qstrlen(namePrefix))).split(QLatin1Char('_'));
+    // A name may end with the time or the milliseconds, so the extension goes before the split.
+    const QStringList parts = withoutExtension(fileName).mid(qsizetype(qstrlen(namePrefix))).split(QLatin1Char('_'));
     if (parts.size() < 2)
         return std::nullopt;
-    // A name may end with the time, in which case the extension is still attached to this part.
-    QString time = parts[1];
-    time.remove(QStringLiteral(".json"));
+    // The part after the time may be something other than milliseconds; the date and time then
+    // count without it.
     QString milliseconds = QStringLiteral("000");
-    if (parts.size() >= 3 && parts[2].size() == 3)
-        milliseconds = QString(parts[2]).remove(QStringLiteral(".json"));
-    if (auto date = calendar.parseFileTimestamp(parts[0], time, milliseconds))
-        return date;
-    // The three-character part may have been something other than milliseconds, so the date and
-    // time get a second try without it.
-    return calendar.parseFileTimestamp(parts[0], time, QStringLiteral("000"));
+    if (parts.size() >= 3 && isMillisecondsPart(parts[2]))
+        milliseconds = parts[2];
+    return calendar.parseFileTimestamp(parts[0], parts[1], milliseconds);
 }
 
 std::optional<Date> SettingsBackupFile::fileSystemCreationDate(const QString& path)
